Several pipeline tests drive the filter with packets but ignore what step() returns and what it writes into the output packet, so a wrong status bit or a missing orientation there goes unnoticed. The test for unusable increments is also thin: it tries one bad element per increment and never a packet that carries just one of the two. Check the outgoing packet against the pipeline's output in the still, clipping, no-rotation and restart tests. Cover each increment element with NaN and both infinities, either increment alone, and show that unusable data changes neither the packet nor later orientations.

The tests for clipping and for the no-rotation timer each define a small run lambda that builds packets, calls f->step and throws away both the return value and the output packet. The restart test does the same in its comparison loop and in the step after setIccOverride. What they examine afterwards is f->output, which is the pipeline's own record. A user of step() gets the packet instead, so these tests do not look at the thing that is actually delivered.

The still-device test is the exception. It requires a return value of 1 and compares status bit 1, filterValid and the presence of an orientation on each step. That is the right rule, but it is applied only to a stream in which nothing happens. The moments when output switches from valid to invalid and back are the ones where packet and record could drift apart, and the clipping test is the one that produces them.

I want that rule in one place, so I put it in a PacketDriver struct that owns a pipeline, its StillStream and the packet number. Its step method requires the return value 1. It then checks that lastSampleTime is the packet's time, and that bit 1, the orientation and the free acceleration are all present exactly when filterValid is true. The pipeline header documents this: orientation, free acceleration and corrected field are written when the sample is valid, and the status word goes with them.

When the sample is valid, the values should agree as well as the presence. The driver therefore reads the quaternion and the free acceleration back from the packet and compares them with q_ls and freeAcc_l. I use the absolute value of the quaternion dot product, because q and -q are the same rotation, and a tolerance of 1e-6. That way the check does not depend on the number format or on a sign convention, yet a stale or swapped item still shows up.

A plain free function taking a pipeline and two packets would also work, but each test would still need its own stream, counter and loop. Those are exactly the lines that are repeated now. With the driver, the clipping and no-rotation tests keep a one-line run lambda, so the calls below it can stay as they are, and the counter lives in the driver and continues over successive calls. Sample times therefore keep rising through a test, as they do today.

Failure handling needs some care. An ASSERT inside a helper leaves only that helper, not the test. The driver's run method therefore stops once HasFatalFailure is true, and the still-device loop wraps its call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a return value other than 1 ends that test at once. Failure messages give the sample time, which identifies the packet even in tests that number their packets themselves.

The second weakness is the table in the test for unusable increments. Its Row holds just dqw and dvx, so only the first element of each increment can be made bad. The three rows are no increments at all, a NaN in dqw and a positive infinity in dvx. The comment beside it says one non-finite element in either increment is enough, which is a statement about seven elements, while the rows exercise two.

Take an increment dq = (1, NaN, 0, 0) with a zero velocity increment. The present Row cannot express it, since the last three components of dq are fixed at 0. A pipeline that tested only dq.w and dv[0] would satisfy the present rows and still integrate that packet. With the new rows the element "dq x" is set to NaN, to infinity and to minus infinity in turn, and each of them must make step() return 0.

A packet with only one of the two increments is missing too. The header says that step returns 0 for a packet without both, and the packet functions can write either one alone. I add one row for each, next to the row without any increments. Together with seven elements times three values that makes 24 rows, generated by a function because writing them out would hide the pattern.

The same test claims that such packets pass untouched but looks only at the status and the absent orientation. I compare the item bytes of the input and output packets, and sampleCounter as well, since it lives outside the items. The existing checks on the time and the window state stay as they are. After eight packets the last time is 1175, and a rejected packet with time 99999 must still leave it there, now for every row.

The non-finite field is handled today by a single packet with NaN in the first element. I extend that to all three elements and all three values. These packets have usable increments, so they go through the driver and must return 1, with hasMag false afterwards. Each one is packet 3 of the stream with time 1075. The first is therefore behind 1175 and the following ones repeat the same time, and the existing comment already explains that a time that goes backwards merely selects the nominal step.

Checking a few state members shows only that those members did not move. To cover the rest I add a test with two pipelines. One gets the clean stream. The other gets a rejected packet before every good one, and a non-finite field in packets that carry no field in the clean stream. If unusable data really counts as absent, q_ls must match byte for byte on every packet, as the restart test already demands of two equal pipelines. The test also requires a valid output at the end, so it cannot pass merely because both pipelines stayed at their start values.

I considered a rotating or tilted stream for that comparison, because a still device is the easiest input there is. I leave it out. It would need expectations about how the filter settles, which is a different question from what a packet carries, and the byte comparison does not depend on the motion. A rejected packet that leaked its time into the pipeline would already be caught by the test for unusable increments, because lastSampleTime would then be 99999 instead of 1175.

For the restart test the driver is created from the same inputs object for both pipelines, and the pointers a and b keep their names, so the checks after restart() read as before. The stream is still the one built from the first pipeline. The final loop's return value check moves into the driver, which also checks that the packets agree with the output once the restarted pipeline becomes valid. The only new include is <string>, for the generated row names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_alloc_counter.h"
@@ -87,6 +88,84 @@
   ~Packet() { ZvDataPacket_destruct(&p); }
   ZvDataPacket p;
 };
+
+// One pipeline with its still stream. Each step checks that the packet says the same as the
+// pipeline's own output record, so a test that looks at f->output covers the packet too.
+struct PacketDriver {
+  explicit PacketDriver(const coretest::Inputs& in = coretest::Inputs()) : f(makePipeline(in)), s(*f) {}
+
+  // For packets with usable increments and status bit 1 set.
+  void step(const Packet& in, Packet& out) {
+    const uint64_t time = ZvDataPacket_sampleTime64(&in.p);
+    ASSERT_EQ(f->step(in.p, out.p), 1) << "sample time " << time;
+    EXPECT_EQ(f->lastSampleTime, time);
+    const FusaCoreOutput& o = f->output;
+    EXPECT_EQ((ZvDataPacket_status(&out.p) & 0x2) != 0, o.filterValid) << "sample time " << time;
+    EXPECT_EQ(ZvDataPacket_containsOrientation(&out.p) != 0, o.filterValid) << "sample time " << time;
+    EXPECT_EQ(ZvDataPacket_containsFreeAcceleration(&out.p) != 0, o.filterValid) << "sample time " << time;
+    if (!o.filterValid) return;
+    ZvQuaternion q;
+    ZvVector3 a;
+    ASSERT_TRUE(ZvDataPacket_orientationQuaternion(&out.p, &q, 0)) << "sample time " << time;
+    ASSERT_TRUE(ZvDataPacket_freeAcceleration(&out.p, &a)) << "sample time " << time;
+    // q and -q are the same rotation, hence the absolute value.
+    const double dot = q.w * o.q_ls.w + q.x * o.q_ls.x + q.y * o.q_ls.y + q.z * o.q_ls.z;
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6) << "sample time " << time;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.storage[i], o.freeAcc_l[i], 1e-6) << "sample time " << time;
+  }
+
+  // The next n packets of the stream. k goes on over all calls, so sample times keep rising and the
+  // field stays in every fourth packet. Stops at the first step that does not return 1.
+  void run(int n, uint32_t status = 0x3) {
+    for (int i = 0; i < n; ++i, ++k) {
+      Packet in(s.packet(k, status)), out;
+      step(in, out);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  std::unique_ptr<FusaCorePipeline> f;
+  StillStream s;
+  int k = 0;
+};
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNotFinite[] = {kNaN, kInf, -kInf};
+
+// The increments of a packet that step() must reject.
+struct Unusable {
+  void fill(ZvDataPacket& p) const {
+    ZvSdiData sdi;
+    sdi.dq = ZvQuaternion{values[0], values[1], values[2], values[3]};
+    for (int i = 0; i < 3; ++i) sdi.dv.storage[i] = values[4 + i];
+    if (dq && dv)
+      ZvDataPacket_setSdiData(&p, &sdi);
+    else if (dq)
+      ZvDataPacket_setOrientationIncrement(&p, &sdi.dq);
+    else if (dv)
+      ZvDataPacket_setVelocityIncrement(&p, &sdi.dv);
+  }
+
+  std::string name;
+  bool dq, dv;       // which increments the packet carries
+  double values[7];  // dq as w, x, y, z, then dv
+};
+
+// One or both increments missing, and both present with one non-finite element, for every element.
+std::vector<Unusable> unusableIncrements() {
+  std::vector<Unusable> rows = {{"no increments", false, false, {1, 0, 0, 0, 0, 0, 0}},
+                                {"orientation increment alone", true, false, {1, 0, 0, 0, 0, 0, 0}},
+                                {"velocity increment alone", false, true, {1, 0, 0, 0, 0, 0, 0}}};
+  const char* const elements[7] = {"dq w", "dq x", "dq y", "dq z", "dv x", "dv y", "dv z"};
+  for (int i = 0; i < 7; ++i) {
+    for (double value : kNotFinite) {
+      Unusable row = {std::string(elements[i]) + " = " + std::to_string(value), true, true, {1, 0, 0, 0, 0, 0, 0}};
+      row.values[i] = value;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 // A turn about the vertical gives 0 here, so heading errors do not show in this number and need
 // their own check.
@@ -133,33 +212,17 @@
 // Such a packet must return 0, come out with its status as it went in and without an orientation,
 // and leave no trace in the time or the window state.
 TEST(CorePipeline, PacketsWithoutUsableIncrementsPassUntouched) {
-  auto f = makePipeline();
-  StillStream s(*f);
+  PacketDriver d;
+  FusaCorePipeline* const f = d.f.get();
   // Eight packets take the state away from its start values, so a reset by a bad packet would show
   // as well as an update. The last sample time is then 1000 + 25 * 7 = 1175.
-  for (int k = 0; k < 8; ++k) {
-    Packet in(s.packet(k)), out;
-    f->step(in.p, out.p);
-  }
+  d.run(8);
   const uint64_t last = f->lastSampleTime;
   const FusaCoreSmartSdi::State before = f->smartSdi()->state;
-  struct Row {
-    const char* name;
-    bool sdi;
-    double dqw, dvx;
-  };
-  // dqw and dvx count only in rows with sdi set. One non-finite element in either increment is
-  // enough to make the packet unusable.
-  const Row rows[] = {{"no increments", false, 1, 0}, {"NaN orientation increment", true, kNaN, 0},
-                      {"infinite velocity increment", true, 1, std::numeric_limits<double>::infinity()}};
-  for (const Row& r : rows) {
+  for (const Unusable& r : unusableIncrements()) {
     Packet in;
-    if (r.sdi) {
-      ZvSdiData sdi;
-      sdi.dq = ZvQuaternion{r.dqw, 0, 0, 0};
-      sdi.dv.storage[0] = r.dvx;
-      ZvDataPacket_setSdiData(&in.p, &sdi);
-    }
+    r.fill(in.p);
+    in.p.sampleCounter = 77;
     // Far from 1175, so a pipeline that took over the time of a rejected packet would fail the
     // lastSampleTime check.
     setTime(in.p, 99999);
@@ -168,35 +231,71 @@
     EXPECT_EQ(f->step(in.p, out.p), 0) << r.name;
     EXPECT_EQ(ZvDataPacket_status(&out.p), 0x1u) << r.name;
     EXPECT_FALSE(ZvDataPacket_containsOrientation(&out.p)) << r.name;
+    // Untouched means the same item bytes, and the fields beside the items as well.
+    ASSERT_EQ(out.p.items.size, in.p.items.size) << r.name;
+    EXPECT_EQ(std::memcmp(out.p.items.data, in.p.items.data, in.p.items.size), 0) << r.name;
+    EXPECT_EQ(out.p.sampleCounter, 77) << r.name;
     EXPECT_EQ(f->lastSampleTime, last) << r.name;
     EXPECT_EQ(f->smartSdi()->state.window.imu.deltaT, before.window.imu.deltaT) << r.name;
     EXPECT_EQ(f->smartSdi()->state.tZru, before.tZru) << r.name;
   }
-  // A non-finite field counts as absent.
-  Packet in(s.packet(3));
-  Vector3 bad(kNaN, 0, 0);
-  // Packet 3 carries a good field, which is replaced here. Its increments are usable, so the step
-  // returns 1 and only the field is dropped. Its time, 1075, lies behind 1175, which merely
-  // selects the nominal step.
-  ZvDataPacket_setCalibratedMagneticField(&in.p, &bad);
-  Packet out;
-  EXPECT_EQ(f->step(in.p, out.p), 1);
-  EXPECT_FALSE(f->smartSdi()->state.calibrated.hasMag);
+  // A non-finite field counts as absent, whichever element is bad.
+  for (int i = 0; i < 3; ++i) {
+    for (double value : kNotFinite) {
+      Packet in(d.s.packet(3)), out;
+      Vector3 bad(0, 0, 0);
+      bad[i] = value;
+      // Packet 3 carries a good field, which is replaced here. Its increments are usable, so the
+      // step returns 1 and only the field is dropped. Its time, 1075, lies behind 1175 and then
+      // repeats, which merely selects the nominal step.
+      ZvDataPacket_setCalibratedMagneticField(&in.p, &bad);
+      ASSERT_NO_FATAL_FAILURE(d.step(in, out));
+      EXPECT_FALSE(f->smartSdi()->state.calibrated.hasMag) << i << " " << value;
+    }
+  }
+}
+
+// The check above looks at a few members of the state. This one looks at the results: a stream with
+// unusable data mixed in must give the orientations of the clean stream to the last bit.
+TEST(CorePipeline, UnusableDataLeavesNoTraceInTheResults) {
+  PacketDriver clean, mixed;
+  const std::vector<Unusable> rows = unusableIncrements();
+  for (int k = 0; k < 2000; ++k) {
+    // A rejected packet goes before every good one, the first included.
+    const Unusable& row = rows[static_cast<size_t>(k) % rows.size()];
+    Packet bad, passed;
+    row.fill(bad.p);
+    setTime(bad.p, 99999);
+    ASSERT_EQ(mixed.f->step(bad.p, passed.p), 0) << row.name;
+
+    Packet in(clean.s.packet(k)), changed(in.p), a, b;
+    // Packets 0, 4, 8 and so on carry no field in the clean stream, so a bad one there must not
+    // make a difference.
+    if (k % 4 == 0) {
+      Vector3 field(0, 0, 0);
+      field[k / 4 % 3] = kNotFinite[k / 12 % 3];
+      ZvDataPacket_setCalibratedMagneticField(&changed.p, &field);
+    }
+    ASSERT_NO_FATAL_FAILURE(clean.step(in, a));
+    ASSERT_NO_FATAL_FAILURE(mixed.step(changed, b));
+    ASSERT_EQ(std::memcmp(&clean.f->output.q_ls, &mixed.f->output.q_ls, sizeof(ZvQuaternion)), 0) << k;
+    ASSERT_EQ(clean.f->output.filterValid, mixed.f->output.filterValid) << k;
+  }
+  // Two pipelines that never left their start values would agree as well.
+  EXPECT_TRUE(mixed.f->output.filterValid);
 }
 
 // Runs 30 s of the still stream. Bit 1 of the status, filterValid and the presence of an
 // orientation in the packet must agree in each step, from the first invalid output on.
 TEST(CorePipeline, StillDeviceBecomesValidWithKnownOrientation) {
-  auto f = makePipeline();
-  StillStream s(*f);
+  PacketDriver d;
   bool sawValid = false, sawInvalidFirst = false;
   double maxTilt = 0.0;
   for (int k = 0; k < 400 * 30; ++k) {
-    Packet in(s.packet(k)), out;
-    ASSERT_EQ(f->step(in.p, out.p), 1);
+    Packet in(d.s.packet(k)), out;
+    // The driver compares bit 1, filterValid and the items of the packet.
+    ASSERT_NO_FATAL_FAILURE(d.step(in, out));
     const bool bit1 = (ZvDataPacket_status(&out.p) & 0x2) != 0;
-    EXPECT_EQ(bit1, f->output.filterValid);
-    EXPECT_EQ(bool(ZvDataPacket_containsOrientation(&out.p)), bit1);
     if (k == 0) sawInvalidFirst = !bit1;
     // Invalid outputs carry no orientation to check. A pipeline that never became valid would skip
     // everything below, which is why sawValid is tested after the loop.
@@ -229,17 +328,11 @@
 // validityCounter seconds without clipping. Bit 19 of the status decides whether bits 8-16 are
 // read as clip flags at all.
 TEST(CorePipeline, ClipBitsAndTheValidityTimer) {
-  auto f = makePipeline();
-  StillStream s(*f);
-  // k goes on over all calls of run, so sample times keep rising and the field stays in every
-  // fourth packet.
-  int k = 0;
-  auto run = [&](int n, uint32_t status) {
-    for (int i = 0; i < n; ++i, ++k) {
-      Packet in(s.packet(k, status)), out;
-      f->step(in.p, out.p);
-    }
-  };
+  // The driver checks each packet too: while the output is invalid, bit 1 must be clear and the
+  // orientation and free acceleration absent, although the input has bit 1 set.
+  PacketDriver d;
+  FusaCorePipeline* const f = d.f.get();
+  auto run = [&](int n, uint32_t status) { d.run(n, status); };
   run(2000, 0x3);
   ASSERT_TRUE(f->output.filterValid);
   // bit 19 clear: bits 8-16 are not clip flags
@@ -269,15 +362,9 @@
   struct Row {
     bool forceUpdates;
   };
-  auto f = makePipeline();
-  StillStream s(*f);
-  int k = 0;
-  auto run = [&](int n) {
-    for (int i = 0; i < n; ++i, ++k) {
-      Packet in(s.packet(k)), out;
-      f->step(in.p, out.p);
-    }
-  };
+  PacketDriver d;
+  FusaCorePipeline* const f = d.f.get();
+  auto run = [&](int n) { d.run(n); };
   run(400);
   f->setNoRotationDuration(10);
   run(2000);
@@ -321,13 +408,14 @@
 // inputs while keeping its objects in place.
 TEST(CorePipeline, RestartTakesANewKeyAndTheSameStreamRepeats) {
   coretest::Inputs in;
-  auto a = makePipeline(in);
-  auto b = makePipeline(in);
-  StillStream s(*a);
+  PacketDriver first(in), second(in);
+  FusaCorePipeline* const a = first.f.get();
+  FusaCorePipeline* const b = second.f.get();
+  const StillStream& s = first.s;
   for (int k = 0; k < 1200; ++k) {
     Packet p(s.packet(k)), oa, ob;
-    a->step(p.p, oa.p);
-    b->step(p.p, ob.p);
+    ASSERT_NO_FATAL_FAILURE(first.step(p, oa));
+    ASSERT_NO_FATAL_FAILURE(second.step(p, ob));
     // Compares bytes, so even a difference in the last bit or in the sign of a zero fails.
     ASSERT_EQ(std::memcmp(&a->output.q_ls, &b->output.q_ls, sizeof(ZvQuaternion)), 0) << k;
     ASSERT_EQ(a->output.filterValid, b->output.filterValid);
@@ -337,7 +425,7 @@
   // initialized one to clear.
   a->setIccOverride(true);
   Packet p(s.packet(1200)), o;
-  a->step(p.p, o.p);
+  ASSERT_NO_FATAL_FAILURE(first.step(p, o));
   ASSERT_TRUE(a->iccInitialized);
   const InrunCompassCalibration* calibration = a->icc();
   a->restart(in.user, in.hw, in.type, in.base, in.additional, in.heading);
@@ -353,7 +441,7 @@
   // 31000. That works as a first packet because restart() set lastSampleTime to 0.
   for (int k = 0; k < 2000 && !valid; ++k) {
     Packet q(s.packet(k)), oq;
-    EXPECT_EQ(a->step(q.p, oq.p), 1);
+    ASSERT_NO_FATAL_FAILURE(first.step(q, oq));
     valid = a->output.filterValid;
   }
   EXPECT_TRUE(valid);
